In the certificate activation pass, the rules about a chain's renewal key are scattered through the body of `Run`: reading the decision, skipping an empty key, remembering examined keys and writing the outcome. One of the places has already slipped: when a chain without a renewal key gets a finished renewal offer, the outcome is written to the settings file under an empty key, where the pass never looks. Please bring these rules together so they can be read and checked in one place, and write no decision for a chain without a key. Who is offered a renewal must not change.

`Run` keeps its renewal bookkeeping in three loose pieces. There is an `IniFile` called `settings`, a vector of strings called `examined`, and a local string called `decision` that is computed for each chain. The loop body then combines them by hand wherever a renewal key matters. To learn what the pass does with a key, I have to collect several fragments that lie far apart.

The rule for an empty key shows the cost. When `decision` is computed, an empty `step.key` gives `kRenewNoDecision` without touching the settings file. After an accepted certificate, the reset is guarded by `!step.key.empty()`. At the end of the chain, `examined.push_back` has the same guard. The write after a finished offer has no guard: it calls `settings.PutValue` with `step.key`, whatever that contains.

That write can be reached with an empty key. The pass's own description says that a certificate without the key extension still takes part while its chain is provisional. If the answer for such a chain has the same serial and the chain has, say, 30 days left, then `decision` is "0", `seen` is false because empty keys are never remembered, and the offer runs when a callback exists. If the wizard finishes and is not declined, the present lines ask for "1" to be stored in section `RENEW` under the key "".

Whatever `PutValue` does with an empty key, the call has no use. The pass never reads a decision for an empty key, so the stored value cannot influence a later start. Two chains without a key would also share that one entry, although they have nothing to do with each other. At worst it leaves a meaningless line in a file that every text setting of the application goes through.

Adding a fourth `!step.key.empty()` would cure the symptom, but it would leave the rule to be remembered at each future call. The guard was missed because it belongs to the data and not to the step that happens to use the data. I therefore want one small type that owns both the settings file and the examined keys, so that the loop cannot write a decision without passing through the rule.

I call it `RenewalDecisions` and keep it in the unnamed namespace, since only this pass needs it and the class declaration can stay as it is. It answers one question, `IsOpen`, and takes two notes, `Record` and `MarkExamined`. The section name and the argument order of `PutValue`, which takes the value before the key, then appear once and not at each write. `Run` creates the object from `settingsFile` at the point where it sets up the `IniFile` today.

`IsOpen` merges two of today's conditions: no recorded decision, and no earlier chain in this pass with the same key. For an empty key it returns true, because today such a key reads as "0" and is never found in `examined`. That keeps the set of offered chains identical. I considered refusing the offer for a chain without a key, since its outcome cannot be kept, but that would take the wizard away from a user who gets it now, and it is a separate question.

The offer moves into `OfferRenewal`, which receives the chain, the step, the callback and the decisions. Its early return lists the three reasons for not offering: no callback, the wrong number of days, or a key that is not open. The test on the days becomes `IsOfferDue`, because the long condition in the loop mixes it with unrelated checks. Its bounds stay exactly as they are: at least 0 and below `kOfferDays`, with unknown days refused.

One detail of timing changes. Today the decision is read for each chain that has a key and a readable main certificate, before it is known whether an offer is even possible. In the new form it is read only when an offer is otherwise due. Between the two moments the pass only computes the days and looks for the authority's answer, and it writes no decision of its own, so the value should be the same. The gain is fewer reads of a file whose answer is usually not needed.

Take a chain with key "A7", 30.5 days left, an answer with the same serial, and no entry in the file. Today `decision` is "0", the offer is made with 30 days, and a declined wizard stores "2" under "A7". In the new form `IsOfferDue` is true, `IsOpen("A7")` is true, the callback again receives 30, and `Record` stores "2" under "A7". If a second chain in the same pass carries "A7", it is refused in both forms, even when the first wizard was left unfinished.

Now take the same chain with an empty key while it is provisional. Today the offer runs, `step.offered` becomes true, and a finished wizard leads to a write of "1" or "2" under "". In the new form the offer still runs and `step.offered` is still true, but `Record` returns without calling `PutValue`. This is the only difference that I intend anyone to notice.

The acceptance branch changes only in its last statement. The reset to `kRenewNoDecision` goes through `Record`, which makes the local guard unnecessary. I leave the rest of that branch where it is: the dialog's texts and the handling of the password have nothing to do with renewal keys, and moving them would make this harder to review. The comment explaining why the key is reset is still true and stays beside the call.

Comments need some care, because several of them state the rules that I am moving. The limits on the days go with `IsOfferDue`, the remark about an unfinished wizard goes with `OfferRenewal`, and the reason for remembering keys goes with `MarkExamined`. The summary at the top says that the outcome of `m_offer` is written to the settings file, which would be too broad afterwards. It should say that a finished outcome is written under the renewal key, and that a chain without one records nothing.

A test should pin the empty key first: a provisional chain without a renewal key, an answer with the same serial, days within the offer's range and a wizard that finishes. It should expect `offered` to be true and the settings file to hold no entry in `RENEW`. Beside it belong the cases that must not move: a requested and a declined outcome stored under a real key, an unfinished wizard storing nothing, a recorded decision suppressing the offer, and two chains sharing a key producing a single offer. `Run` keeps its signature and its list of steps, so the start-up call and the present enrolment tests should need no adjustment.

@@ -3,7 +3,8 @@
  * asks the authority for an answer when a chain is provisional, or when its renewal key is set and
  * it expires within 90 days. An issued answer goes through m_accept, whose password lets the
  * enrollment service accept the temporal chain. An answer with the same serial may start m_offer,
- * and its outcome is written to the settings file. A missing store, a failed enrollment service or
+ * and the outcome of a finished offer is written to the settings file under the chain's renewal
+ * key; a chain without that key records nothing. A missing store, a failed enrollment service or
  * an unreadable chain list ends the pass with no steps; any failure after that stays with its
  * chain.
  */
@@ -61,14 +62,69 @@
             domain::SubjectText(certificate, domain::oid::kCommonName)};
 }
 
+// The renewal decisions during one pass: those the settings file keeps by renewal key, and the keys
+// this pass has examined so far. An empty key means that the certificate has no renewal key: it
+// never has a decision, and neither Record nor MarkExamined keeps anything for it.
+class RenewalDecisions {
+public:
+    explicit RenewalDecisions(const std::string& settingsFile) {
+        m_settings.SetFile(settingsFile);
+    }
+
+    // True while no decision is recorded for the key and no earlier chain of this pass had it. An
+    // empty key is always open.
+    bool IsOpen(const std::string& key) const {
+        if (key.empty())
+            return true;
+        if (std::find(m_examined.begin(), m_examined.end(), key) != m_examined.end())
+            return false;
+        return m_settings.GetValue(key, kRenewSection, kRenewNoDecision) == kRenewNoDecision;
+    }
+
+    // Writes one of the kRenew... decisions under the key. A failed write is not reported.
+    void Record(const std::string& key, const char* decision) {
+        if (!key.empty())
+            m_settings.PutValue(decision, key, kRenewSection);
+    }
+
+    // Keys are remembered after each chain, so a later chain with the same key is not offered
+    // again in this pass.
+    void MarkExamined(const std::string& key) {
+        if (!key.empty())
+            m_examined.push_back(key);
+    }
+
+private:
+    IniFile m_settings;
+    std::vector<std::string> m_examined;
+};
+
+// True from 0 days left up to, but not including, kOfferDays: 30 qualifies, -1 does not, and
+// neither do unknown days.
+bool IsOfferDue(const std::optional<double>& days) {
+    return days && *days >= 0 && *days < kOfferDays;
+}
+
+// Offers the renewal of a chain for which the authority has nothing new, and records the user's
+// decision. Nothing happens without an offer callback, outside the offer's days, or when the
+// chain's key is no longer open.
+void OfferRenewal(PrivateKeyCertificateChain& chain, ActivationStep& step,
+                  const RenewalOffer& offer, RenewalDecisions& decisions) {
+    if (!offer || !IsOfferDue(step.days) || !decisions.IsOpen(step.key))
+        return;
+    step.offered = true;
+    const RenewalOfferOutcome outcome = offer(chain, static_cast<int>(*step.days));
+    // An unfinished wizard records nothing, so the same chain can be offered again on a later run.
+    if (outcome.finished)
+        decisions.Record(step.key, outcome.declined ? kRenewDeclined : kRenewRequested);
+}
+
 } // namespace
 
 std::vector<ActivationStep> CertificateActivationPass::Run(CorvaneServices& services,
                                                            const std::string& settingsFile) {
     std::vector<ActivationStep> steps;
-    IniFile settings;
-    settings.SetFile(settingsFile);
-    std::vector<std::string> examined;
+    RenewalDecisions decisions(settingsFile);
     auto* store = services.storeService();
     if (store == nullptr)
         return steps;
@@ -95,9 +151,6 @@
             continue;
         }
         step.key = domain::ExtensionText(*cert, domain::oid::kCertificateIdentifier);
-        const std::string decision =
-            step.key.empty() ? kRenewNoDecision
-                             : settings.GetValue(step.key, kRenewSection, kRenewNoDecision);
         step.days = domain::DaysToExpiry(*cert);
         // Example: 45.5 days left with a renewal key is expiring. A chain without a key, or with
         // unknown days, never is, so such an active chain is recorded and skipped.
@@ -127,21 +180,7 @@
                     ui::MessageButtons::Ok, ui::MessageIcon::None, kApplicationName);
         } else if (SameSerial(*answer, *cert)) {
             step.answer = ActivationStep::Answer::NothingNew;
-            const bool seen =
-                std::find(examined.begin(), examined.end(), step.key) != examined.end();
-            // Offered only when there is no recorded decision, 0 to 59 days are left (30
-            // qualifies, -1 does not), the key was not examined earlier in this pass, and an offer
-            // callback exists.
-            if (decision == kRenewNoDecision && step.days && *step.days >= 0 &&
-                *step.days < kOfferDays && !seen && m_offer) {
-                step.offered = true;
-                const RenewalOfferOutcome outcome = m_offer(*chain, static_cast<int>(*step.days));
-                // An unfinished wizard records nothing, so the same chain can be offered again on
-                // a later run.
-                if (outcome.finished)
-                    settings.PutValue(outcome.declined ? kRenewDeclined : kRenewRequested, step.key,
-                                      kRenewSection);
-            }
+            OfferRenewal(*chain, step, m_offer, decisions);
         } else {
             step.answer = ActivationStep::Answer::Issued;
             // The caption follows the old certificate's qualified extension; the explanation is
@@ -163,15 +202,11 @@
                 } else {
                     step.accepted = true;
                     // Resetting the key to no decision lets a later renewal be offered again.
-                    if (!step.key.empty())
-                        settings.PutValue(kRenewNoDecision, step.key, kRenewSection);
+                    decisions.Record(step.key, kRenewNoDecision);
                 }
             }
         }
-        // Keys are remembered after each chain, so a later chain with the same key is not offered
-        // again in this pass.
-        if (!step.key.empty())
-            examined.push_back(step.key);
+        decisions.MarkExamined(step.key);
         steps.push_back(step);
     }
     return steps;
